The support bundle misleads a supporter when udev rules files share a name. A local rules file under /etc and the packaged one under /usr/lib both land on the same archive name, so the packaged text overwrites the local one that udev really uses. A local file that is empty or links to /dev/null, and so switches the packaged rules off, is not mentioned. Where /lib is a link to /usr/lib, each rule is listed twice.

Keep every such file's text, show which file udev reads, and add a short overview, rules.txt, quoting the lines that name the bridge's vendors.

The rules part of the bundle exists to answer one question: which udev rules decide what happens to the controller's node on this machine. The present code answers a weaker one, namely which rules files contain one of the vendor ids. MatchingRules walks five folders, keeps the path of each .rules file whose lower-cased text contains a vendor id, and hands back a flat list of paths. Nothing in that list says how the files relate to each other.

The relation matters because udev treats files by name. When two folders hold a file with the same name, udev reads the one from the folder with the higher priority and ignores the other. /etc wins over /run, and /run wins over the folders under /usr. The folder list already stands in that order, but the code makes no use of it.

The first fault follows from how AddRulesAndSettings stores the files. It writes each one to "rules/" plus the bare file name. Take /etc/udev/rules.d/70-touch.rules and /usr/lib/udev/rules.d/70-touch.rules, both naming a vendor. The /etc text is written first and the /usr/lib text is then written to the same place, since WriteText opens its file with trunc. The archive ends up with the text udev ignores, while the list of parts carries two entries for one file, and one of them describes text that is gone.

The second fault is about switching rules off. An administrator disables a packaged file by putting an empty file, or a link to /dev/null, under the same name in /etc. Such a file contains no vendor id, so the present search drops it and returns only the packaged one. A supporter then reads a rule that looks fine and goes looking for the problem elsewhere, although udev never applies that rule. A local file that has text but no longer mentions the vendor misleads in the same way.

The third fault is smaller. On many systems /lib is a link to /usr/lib, so the last two folders in the list are one. A packaged rule is then found through both paths and added twice under one name. With the /etc file from the example, that makes three parts for two files.

The fix therefore has to group by name before it decides what is relevant. The new MatchingRules reads all .rules files into a std::map keyed by file name, in folder order, so the first file of each group is the one udev reads. It keeps a group when any file in it names a vendor, and it keeps the whole group. That is what brings in the empty override, which could never qualify by itself. The map also yields the names in lexical order, which is the order in which udev applies rules files whatever folder they come from.

I considered only making the archive names unique, for instance by putting the folder into each of them. That would stop the overwriting, but the supporter would still have to know udev's priorities, and the empty override would still be absent. I also considered keeping just the winning file. That loses the packaged text, which is exactly what one wants to compare a local override with. Keeping both and saying which is which costs little.

For the names in the archive, the file udev reads stays at rules/NAME, where a reader looks for it today. A replaced file goes into a folder named after its own, with the slashes turned into dashes. In the example, rules/70-touch.rules now holds the /etc text and rules/usr-lib-udev-rules.d/70-touch.rules holds the packaged one, whose description says that udev does not read it because the /etc file takes its place. A folder of that kind cannot collide with a rules file, because its name ends in .d and not in .rules.

With /etc/udev/rules.d/70-touch.rules as a link to /dev/null, the present lines give one part, the packaged rule, described as if it applied. The new lines give an empty rules/70-touch.rules whose description says that it switches off the other files of its name, and the packaged text in its own folder. ReadRuleFile recognises the link by its canonical path and an empty file by its size, before it tries to read anything. That way the result does not depend on how ReadFileHead treats a device or a file without bytes.

The overview in rules.txt is there so that nobody has to open several files to learn the state. It gives one line per file with its path and what udev does with it, followed by the numbered lines that contain a vendor id. Those lines are useful because the match is a plain text search: four hex digits can also occur in a product id or a comment, and the quoted line shows that at once. I keep the search as loose as it is, since a stricter parser could miss a rule written in an unusual form.

A file that cannot be read needs its own answer. ReadText turns a failure into an empty string, which here would look just like a switched-off rule. ReadRuleFile therefore calls ReadFileHead itself and keeps the reason. If such a file belongs to a kept group, it becomes a missing part with that reason, and if it is the one udev reads, the overview says that touchctl could not read it. An unreadable file with no vendor-naming file of the same name stays out, as it does now, because nothing connects it to the bridge.

To visit a linked folder only once, I compare canonical folder paths and skip one that has been visited. The reported paths still use the folder name from the list, so a packaged rule shows up under /usr/lib and not under /lib. A folder that does not exist fails to canonicalise and is skipped, which matches today's result of an empty iteration. On a system where /lib is a separate folder, it is still searched, last.

Since the rules half grows, I split AddRulesAndSettings into AddRules and AddSettings, and SupportBundle calls them in the same order as before. The settings half keeps its body. The vendor ids move into VendorIds because both the search and the overview need them. Callers of the program only register the command through AddSupportCommands, so nothing outside is affected apart from the contents of the archive and the list of parts the command prints. When no file matches, the missing "rules" part keeps its wording, and no rules.txt is made.

The folders are fixed absolute paths, so a test of the grouping needs a container or a mount namespace with prepared rules folders. It should pin down four cases: an override with text, an override linked to /dev/null, an empty override, and /lib linked to /usr/lib. In each it should check that no two parts share a file name, that rules/NAME holds the text from the folder with the higher priority, and that rules.txt marks the replaced file as not read. On a machine without matching rules, the present missing entry is the thing to check.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -43,6 +44,12 @@
 
 inline constexpr const char* kBundleFormat = "touch-support-bundle";
 inline constexpr int kBundleVersion = 1;
+
+// Where udev looks for rules files, the strongest folder first: of several files with one name
+// it reads only the one in the earliest of these.
+inline constexpr const char* kRuleFolders[] = {
+    "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 
 // One file of the archive: what it holds, or why it is not there.
 struct Part {
@@ -247,28 +254,74 @@
   return text;
 }
 
-// The installed udev rules that name one of the bridge's vendor ids.
-std::vector<fs::path> MatchingRules() {
+// The bridge's vendor ids as udev rules write them: four hex digits, here in lower case.
+std::set<std::string> VendorIds() {
   std::set<std::string> vendors;
   for (const ProbeEntry& probe : kProbeTable) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(probe.vendorId));
     vendors.insert(hex);
   }
-  std::vector<fs::path> rules;
-  for (const char* directory :
-       {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
-        "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
+  return vendors;
+}
+
+// Whether the text holds one of the vendor ids, in upper or lower case.
+bool NamesVendor(std::string text, const std::set<std::string>& vendors) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(vendors.begin(), vendors.end(), [&](const std::string& id) {
+    return text.find(id) != std::string::npos;
+  });
+}
+
+// One installed udev rules file.
+struct RuleFile {
+  fs::path path;
+  std::string text;
+  std::string unread;        // why the text could not be read; empty: it was
+  bool switchesOff = false;  // empty, or a link to /dev/null: no rules of its name apply
+  fs::path replacedBy;       // the file udev reads in its place; empty: udev reads this one
+};
+
+RuleFile ReadRuleFile(const fs::path& path) {
+  RuleFile rule;
+  rule.path = path;
+  std::error_code ec;
+  if (fs::canonical(path, ec) == "/dev/null" || fs::file_size(path, ec) == 0) {
+    rule.switchesOff = true;
+    return rule;
+  }
+  std::vector<uint8_t> bytes;
+  rule.unread = ReadFileHead(path.string(), kLargestInputFile, &bytes);
+  if (rule.unread.empty()) rule.text.assign(bytes.begin(), bytes.end());
+  return rule;
+}
+
+// The installed rules files that name one of the vendor ids, each together with the others of
+// its name: the one udev reads, then those it replaces. Sorted by name, as udev applies them.
+std::vector<RuleFile> MatchingRules(const std::set<std::string>& vendors) {
+  std::map<std::string, std::vector<RuleFile>> byName;
+  std::set<fs::path> visited;
+  for (const char* directory : kRuleFolders) {
     std::error_code ec;
+    // Where /lib is a link to /usr/lib, the two are one folder.
+    const fs::path folder = fs::canonical(directory, ec);
+    if (ec || !visited.insert(folder).second) continue;
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
       if (entry.path().extension() != ".rules") continue;
-      std::string text = ReadText(entry.path());
-      std::transform(text.begin(), text.end(), text.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (std::any_of(vendors.begin(), vendors.end(),
-                      [&](const std::string& id) { return text.find(id) != std::string::npos; })) {
-        rules.push_back(entry.path());
-      }
+      byName[entry.path().filename().string()].push_back(ReadRuleFile(entry.path()));
+    }
+  }
+  std::vector<RuleFile> rules;
+  for (auto& [name, files] : byName) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const RuleFile& file) { return NamesVendor(file.text, vendors); })) {
+      continue;
+    }
+    const fs::path winner = files.front().path;
+    for (RuleFile& file : files) {
+      if (file.path != winner) file.replacedBy = winner;
+      rules.push_back(std::move(file));
     }
   }
   return rules;
@@ -370,19 +423,65 @@
   }
 }
 
-void AddRulesAndSettings(Bundle& bundle) {
-  const std::vector<fs::path> rules = MatchingRules();
+// What udev does with a rules file, in words.
+std::string RuleState(const RuleFile& rule) {
+  if (!rule.replacedBy.empty()) {
+    return "not read by udev: " + rule.replacedBy.string() + " takes its place";
+  }
+  if (rule.switchesOff) return "read by udev, but empty: it switches off other files of its name";
+  if (!rule.unread.empty()) return "read by udev, but touchctl could not read it";
+  return "read by udev";
+}
+
+// Each rules file with its state and its lines that name a vendor.
+std::string RulesOverview(const std::vector<RuleFile>& rules,
+                          const std::set<std::string>& vendors) {
+  std::string text;
+  for (const RuleFile& rule : rules) {
+    text += rule.path.string() + ": " + RuleState(rule) + "\n";
+    std::istringstream lines(rule.text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (!NamesVendor(line, vendors)) continue;
+      text += "  line " + std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return text;
+}
+
+// A file udev reads is kept as rules/NAME; one that is replaced goes into a folder named after
+// its own ("rules/usr-lib-udev-rules.d/NAME"), so that neither is written over the other.
+void AddRules(Bundle& bundle) {
+  const std::set<std::string> vendors = VendorIds();
+  const std::vector<RuleFile> rules = MatchingRules(vendors);
   if (rules.empty()) {
     bundle.Missing("rules", "installed udev rules naming the bridge's vendors",
                    "no installed udev rule names them");
-  } else {
-    MakeStageFolder(bundle.stage() / "rules");
-    for (const fs::path& rule : rules) {
-      bundle.Text("rules/" + rule.filename().string(), "udev rule " + rule.string(),
-                  ReadText(rule));
-    }
-  }
-
+    return;
+  }
+  bundle.Text("rules.txt", "which of the udev rules files udev reads",
+              RulesOverview(rules, vendors));
+  MakeStageFolder(bundle.stage() / "rules");
+  for (const RuleFile& rule : rules) {
+    std::string folder = "rules";
+    if (!rule.replacedBy.empty()) {
+      std::string origin = rule.path.parent_path().relative_path().string();
+      std::replace(origin.begin(), origin.end(), '/', '-');
+      folder += "/" + origin;
+      MakeStageFolder(bundle.stage() / folder);
+    }
+    const std::string file = folder + "/" + rule.path.filename().string();
+    std::string what = "udev rule " + rule.path.string();
+    if (!rule.replacedBy.empty() || rule.switchesOff) what += ", " + RuleState(rule);
+    if (rule.unread.empty()) {
+      bundle.Text(file, what, rule.text);
+    } else {
+      bundle.Missing(file, what, "it was not read: " + rule.unread);
+    }
+  }
+}
+
+void AddSettings(Bundle& bundle) {
   std::error_code ec;
   const std::string settings = SettingsPath(fs::current_path(ec).string());
   // Read as every settings file is read: a link another user left in a shared folder is not
@@ -494,7 +593,8 @@
                                  ? "the controller is simulated or replayed: no kernel device"
                                  : "no controller's hidraw node is listed";
   AddKernelViews(bundle, described, noNode);
-  AddRulesAndSettings(bundle);
+  AddRules(bundle);
+  AddSettings(bundle);
 
   const fs::path parameters = content / "parameters.json";
   const Ran exported = bundle.Touchctl({"export", "-", "-o", parameters.string()});
